The test of a freshly admitted player checks everything in one body: the session, the packet order, the progression, the appearance, the customization, the feature offers and the join event. If the packet order is off, the test stops there. The payload checks and the join event are then not reported at all, so one extra start packet hides whether the rest still holds. Please have each of these aspects report its own result, with payload checks that do not rely on packet positions. The progression check should also verify the values of all seven resistances, not just one. No existing check may be lost.

`FreshPlayerStateAndWhatTheClientIsSent` joins one client and then runs through everything a fresh admission produces. It starts with the session's serial and handshake fields, moves on to the peer mapping, health and state images, and then compares the received packets as rows. After that it reads the progression, appearance, customization and offer payloads, and it ends with the `onPlayerJoin` event.

The weak point is the row comparison in the middle. It is an `ASSERT_EQ`, and its comment says why: the later checks index into `packets` by position, so they are only safe once the exact order is known. With that dependency the assertion is correct, but it makes every later check conditional on the order. The join event suffers too, although it has nothing to do with packet positions.

Suppose the server starts sending one more packet between the join acceptance and the first offer. Today `rows_of(packets)` differs from `expected`, the test ends, and the report contains one failure about rows. I cannot tell from it whether the progression still carries the right presence mask or whether the join event was raised. With separate tests the order test fails in the same way, while the progression, appearance, customization, offer and event tests still run and pass.

Cutting the body into pieces is not enough if the pieces keep `packets[packets.size() - 2]` and `packets[3]`. Each piece would then need its own copy of the order assertion, and one extra packet would fail all of them. So the payload tests have to find their packet by what it is. `PacketRow` already describes a packet by type, size, channel and event name, and it has an equality operator. A single lookup that returns the first received packet matching a row therefore serves both the plain packets and the client events.

Matching the whole row also keeps the reads in bounds. The payload checks read fixed offsets through `field` and `bytes[...]`, and today the row comparison vouches for the sizes. If I searched by type alone, a progression packet that had become shorter could be read past its end. When the size belongs to the match, such a packet is not found, the pointer is null, and the `ASSERT_NE` at the top of that test stops it before any read.

The shared start belongs in a fixture. Its `SetUp` joins Alice, looks up her session, asserts that the session exists and has joined, and collects the admission packets. Googletest skips the test body after a fatal failure in `SetUp`, so each body can use `session` without repeating those two assertions. A free helper function would not give me that, because an `ASSERT_` inside it only returns from the helper.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` under the same suite name, and the remaining `AdmitPlayer` tests prepare their host before anyone joins: one fills the mechanism store, another sets world objects and drops. Moving them onto a fixture that joins Alice first would break what they test. I therefore leave them as they are and call the fixture `AdmitFreshPlayer`.

Member order matters here. The client's pump callback uses the host, so the client has to be destroyed first. Declaring `host` before `alice` gives the same destruction order that the two local variables have today. The `session` pointer leads into the host's session map, and nothing services the host after `SetUp`, so it stays valid for the whole body.

The bodies can stay mostly as they are, because the fixture members keep the names `host`, `alice`, `session` and `packets`. The order test loses the comment about having to stop, since nothing follows the comparison any more, and `EXPECT_EQ` is then sufficient. It still fails for exactly the same differences in type, size, channel, event name or order.

The progression check has a gap that is worth closing while I touch it. The presence mask is built from 0x700000 plus the bits 5 to 11 and 36, so all seven resistances must be marked as present. The value loop, however, goes through stats 20, 21, 22, 36 and 6 only. A wrong value for stat 9, at byte 31 + 36 = 67 or in its base copy at 285 + 36 = 321, goes unnoticed today, although the comment says that the seven resistances are at 0.

I want one list of stats with their values to feed both checks. The mask is then the union of the bits of its eleven entries, which is 0x1000700FE0, the same number that the constant and the loop produce now. The value loop walks the same list, so stat 9 is expected to be 0 at both places. Mana stays absent from the list, so its bit must still be clear, because the mask is compared for equality.

For the offers I look up all five by channel and name and check the from-server flag on each, which covers the same packets as positions 1 to 5 do today. The two climb offers keep their sequence checks of 1 and 2. I do not add sequence expectations for the other three channels, because the present assertions fix numbers for climb only.

The cost is more setup: nine short tests each build a host and run a handshake where one did before. All of it runs over loopback, and the other admission tests in this file already build a host each, so I accept it for reports that separate the causes. I keep the three small session tests apart for the same reason, so that a stale handshake field and a missing state image show up under different names.

What has to be pinned down is that nothing gets weaker. Every expectation of the present test reappears in one of the new ones with the same offset and the same value, and the seven resistances are the only ones that gain coverage. The server's behaviour is not involved, and since the new lookup only reads packets that the client has already recorded, it cannot influence what is being tested.

@@ -3,7 +3,11 @@
 // bootstrap queues, and the catalog announcement.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdmissionHost.h"
 #include "listing/OutputCapture.h"
@@ -12,21 +16,47 @@
 namespace QELMP::Test {
 namespace {
 
-// Joins one client and checks the same admission from three sides: the session the host keeps, the
-// packets the client received, and the script events raised. The packet rows are compared as a
-// whole first, so the later checks can pick packets by position.
-TEST(AdmitPlayer, FreshPlayerStateAndWhatTheClientIsSent) {
-    AdmissionHost host;
-    auto alice = host.join("Alice");
-    const Server::PlayerSession* session = host.session_of("Alice");
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(session->joined);
+// One client admitted to a host of its own before each test. The tests check the same admission
+// from three sides: the session the host keeps, the packets the client received, and the script
+// events raised. Only the test of the packet order depends on positions; the others look their
+// packets up, so an extra packet in the sequence does not hide what they check.
+class AdmitFreshPlayer : public ::testing::Test {
+protected:
+    // A failed assertion in here skips the test's body, so every body may use the session.
+    void SetUp() override {
+        alice = host.join("Alice");
+        session = host.session_of("Alice");
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->joined);
+        packets = admission_packets(*alice);
+    }
+
+    // The first admission packet that matches `row` as a whole, or null. The size is part of the
+    // match, so the fixed offsets read from a found packet lie inside it.
+    const ReceivedPacket* sent(const PacketRow& row) const {
+        for (const ReceivedPacket& packet : packets) {
+            if (row_of(packet) == row) return &packet;
+        }
+        return nullptr;
+    }
+
+    // The client's waits service the host, so the host is declared first and destroyed last.
+    AdmissionHost host;
+    std::unique_ptr<TestClient> alice;
+    const Server::PlayerSession* session = nullptr;
+    std::vector<ReceivedPacket> packets;
+};
+
+TEST_F(AdmitFreshPlayer, SessionKeepsTheSerialAndNoHandshakeState) {
     EXPECT_EQ(session->client_serial, alice->device().serial());
     // The handshake's working state is gone once the player is admitted: no name left from the
     // hello, no outstanding challenge and a zero nonce.
     EXPECT_TRUE(session->hello_name.empty());
     EXPECT_FALSE(session->challenge_outstanding);
     EXPECT_EQ(session->challenge_nonce, 0u);
+}
+
+TEST_F(AdmitFreshPlayer, PeerHealthAndNameplateBelongToThePlayer) {
     // Peer and player id must lead to each other in both directions: the peer yields the id, and
     // the host's peer table yields the same peer for that id.
     EXPECT_EQ(Server::peer_player_id(session->peer), session->player_id);
@@ -34,6 +64,10 @@
     EXPECT_EQ(session->health, 100.0f);
     EXPECT_EQ(session->nameplate_generation.player_id, session->player_id);
     EXPECT_NE(session->nameplate_generation.generation, 0u);
+}
+
+// The images kept for later resends: which of them hold real state, and their starting values.
+TEST_F(AdmitFreshPlayer, StateImagesHoldTheStartingState) {
     const Server::StateImages& images = session->state_images;
     EXPECT_TRUE(images.has_appearance && images.has_skin && images.has_body && images.body_metrics_valid &&
                 images.has_progression);
@@ -47,29 +81,33 @@
     // Reading eight bytes at once checks the kind in byte 23 and the seven zero bytes after it in
     // a single comparison.
     EXPECT_EQ(Net::load_le<std::uint64_t>(images.action_state.data() + 23), 1u);  // kind 1, the rest 0
-
+}
+
+// The whole sequence by type, size, channel and event name.
+TEST_F(AdmitFreshPlayer, ClientIsSentTheStartPacketsInOrder) {
     // Without voice the ticket and voice states are left out.
     std::vector<PacketRow> expected = admission_sequence(0, false);
     // The tail is built for one joined player because Alice's own name is among the names she is
     // sent.
     for (const PacketRow& row : admission_tail(1)) expected.push_back(row);
-    const std::vector<ReceivedPacket> packets = admission_packets(*alice);
-    // This has to be an assertion that stops the test: the indices below rely on the exact order,
-    // 8 opening rows and 6 tail rows, with progression second to last and appearance third to
-    // last.
-    ASSERT_EQ(rows_of(packets), expected);
-
-    // The progression: health, max health and damage multiplier, the seven resistances at 0 and
-    // max mana 100, no mana; the base values repeated after the effective ones.
-    const ReceivedPacket& progression = packets[packets.size() - 2];
-    // 0x700000 sets bits 20, 21 and 22, for health, max health and damage multiplier; the loop
-    // adds 5 to 11 and 36. A resistance of 0 still has its bit set, whereas mana, which is absent,
-    // has none.
-    std::uint64_t presence = 0x700000;
-    for (int stat : {5, 6, 7, 8, 9, 10, 11, 36}) presence |= std::uint64_t{1} << stat;
+    EXPECT_EQ(rows_of(packets), expected);
+}
+
+// The progression: health, max health and damage multiplier, the seven resistances at 0 and
+// max mana 100, no mana; the base values repeated after the effective ones.
+TEST_F(AdmitFreshPlayer, ProgressionCarriesEachStartingStatAndItsBaseValue) {
+    const ReceivedPacket* found = sent(PacketRow{16, 521, 1, {}, {}});
+    ASSERT_NE(found, nullptr);
+    const ReceivedPacket& progression = *found;
+    // Stats 20, 21 and 22 are health, max health and damage multiplier, 36 is max mana and 5 to 11
+    // are the resistances.
+    const std::vector<std::pair<int, float>> stats = {{20, 100}, {21, 100}, {22, 1}, {36, 100}, {5, 0}, {6, 0},
+                                                      {7, 0},    {8, 0},    {9, 0},  {10, 0},   {11, 0}};
+    // A resistance of 0 still has its bit set, whereas mana, which is absent, has none.
+    std::uint64_t presence = 0;
+    for (const auto& entry : stats) presence |= std::uint64_t{1} << entry.first;
     EXPECT_EQ(field<std::uint64_t>(progression, 23), presence);
-    for (const auto& [stat, value] :
-         std::vector<std::pair<int, float>>{{20, 100}, {21, 100}, {22, 1}, {36, 100}, {6, 0}}) {
+    for (const auto& [stat, value] : stats) {
         // Values are four bytes each, indexed by stat number, and begin at byte 31, directly after
         // the eight-byte presence mask at 23. Max mana, stat 36, is therefore at 31 + 144 = 175,
         // and its base value at 285 + 144 = 429.
@@ -77,21 +115,47 @@
         EXPECT_EQ(field<float>(progression, 285 + 4 * stat), value) << stat;
     }
     EXPECT_EQ(field<std::uint8_t>(progression, 284), 6);
-    const ReceivedPacket& appearance = packets[packets.size() - 3];
+}
+
+TEST_F(AdmitFreshPlayer, AppearancePacketFields) {
+    const ReceivedPacket* found = sent(PacketRow{33, 38, 1, {}, {}});
+    ASSERT_NE(found, nullptr);
+    const ReceivedPacket& appearance = *found;
     EXPECT_EQ(field<std::uint16_t>(appearance, 25), 2);
     EXPECT_EQ(field<std::uint32_t>(appearance, 27), 1u);
-    const ReceivedPacket& customization = packets.back();
+}
+
+TEST_F(AdmitFreshPlayer, CustomizationPacketFields) {
+    const ReceivedPacket* found = sent(PacketRow{64, 31, 1, {}, {}});
+    ASSERT_NE(found, nullptr);
+    const ReceivedPacket& customization = *found;
     EXPECT_EQ(customization.bytes[24], 0xFF);
     EXPECT_EQ(customization.bytes[29], 1);
-    // The offers number each feature's messages separately; "inventory_reset" comes from "core".
-    for (std::size_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(field<std::uint16_t>(packets[i], 21), Net::kClientEventFlagFromServer);
-    }
-    // Packets 3 and 4 are the two climb offers, which share a channel, so their sequence numbers
-    // run 1 then 2 although other offers were sent before them.
-    EXPECT_EQ(field<std::uint32_t>(packets[3], 11), 1u);  // climb v1
-    EXPECT_EQ(field<std::uint32_t>(packets[4], 11), 2u);  // climb v2
-
+}
+
+// The offers number each feature's messages separately; "inventory_reset" comes from "core".
+TEST_F(AdmitFreshPlayer, FeatureOffersAreFlaggedAndNumberedPerFeature) {
+    const PacketRow climb_v1 = event_row("qel_climb_native", "qel:climb:offer:v1");
+    const PacketRow climb_v2 = event_row("qel_climb_native", "qel:climb:offer:v2");
+    const std::vector<PacketRow> offers = {
+        event_row("qel_mount_native", "qel:mountSync:offer:v2"),
+        event_row("qel_acrobatics_native", "qel:acrobatics:offer:v1"),
+        climb_v1,
+        climb_v2,
+        event_row("qel_look_native", "qel:look:offer:v1"),
+    };
+    for (const PacketRow& offer : offers) {
+        const ReceivedPacket* packet = sent(offer);
+        ASSERT_NE(packet, nullptr) << offer.event_name;
+        EXPECT_EQ(field<std::uint16_t>(*packet, 21), Net::kClientEventFlagFromServer) << offer.event_name;
+    }
+    // The loop found both climb offers. They share a channel, so their sequence numbers run 1 then
+    // 2 although other offers were sent before them.
+    EXPECT_EQ(field<std::uint32_t>(*sent(climb_v1), 11), 1u);
+    EXPECT_EQ(field<std::uint32_t>(*sent(climb_v2), 11), 2u);
+}
+
+TEST_F(AdmitFreshPlayer, ScriptsGetOneJoinEventWithThePlayerId) {
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].name, "onPlayerJoin");
     EXPECT_EQ(host.events[0].player_id, session->player_id);
